The adapter's test for repeated collections compares only overallStatus, so it would also pass if a second arrays or hotSpareDrives element were merged into the first. Drives, channels or arrays from a superseded collection could then appear in the inventory unnoticed.

Please have the tests show that the later collection replaces the earlier one together with its items. This is wanted for the adapter's physicalDrives, logicalDrives, hotSpareDrives and arrays, for a spanned array's logicalDrives and arrays, and for a basic array's physicalDrives. For the adapter's arrays, cover a later collection that has another kind of array and no status.

The adapter test for repeated collections writes the same collection twice, with overallStatus 1 and then 2, and takes a 2 from the getter as proof that the second replaced the first. The comment says exactly that, but the conclusion is too strong. A 2 only shows that the second status was stored last. It says nothing about what happened to the items of the first collection.

There are two ways a reader could treat the second element. It could build a fresh collection and assign it to the member, or it could continue reading into the object that the first element filled. In the second case a plain number is overwritten, but a vector of items is appended to. For the status 1 and then 2, both give 2, so the present check cannot tell them apart.

Items do tell them apart. Take an adapter with two physicalDrives elements, the first with channel 1 and the second with channel 2. Replacement gives the channel IDs {2}, merging gives {1, 2}. The same holds for logical drives, hot spares and arrays. The difference matters because the flat interface publishes a record for each channel, drive and array by position, so a leftover item would become an extra record and shift the ones after it.

The file already has the tools for this: element builds the text, and numbers turns a vector of items into a vector of IDs that can be compared as a whole. What is missing is a short way to write the doubled collection. I want a helper, repeated, that takes the names of the collection, the item and the ID element and returns the collection with item 1 followed by the collection with item 2. Next to oneAndTwo I put a vector onlyTwo, so a failure prints {1, 2} against {2} and names the fault directly.

I considered extending the statusOf lambda in the existing adapter test instead. It is built around a getter that returns an object with getOverallStatus, and the adapter hands out its channels and logical drives as bare vectors, which have no status. Stretching the lambda over both shapes would make it harder to read than a separate test. I keep its two checks as they are and only correct the comment, so that it claims what a 2 really proves and points to the test that covers the items.

The first new adapter test puts all four doubled collections into one adapter and expects onlyTwo from each. One document is enough, because the collections have different element names and fill different members. As I know the adapter class, each of the four is a single wrapper member filled by the same kind of vocabulary row, so I expect them to behave alike. Checking each one still pins this down if one row is changed later.

The arrays collection deserves a second case, because it holds two vectors and a status. Suppose the first element has status 1 and basic array 1, and the last has only spanned array 2. Merging would give status 1, basic arrays {1} and spanned arrays {2}, and here even the spanned vector looks right. Replacement gives status 0, no basic arrays and {2}. This is the only case in which the last element is silent about something the first one set, so it catches a leftover that comparing equal kinds would miss.

Arrays need the same attention one level down. A spanned array has its own logicalDrives and its own arrays collection, and the neighbouring test only reaches two basic arrays through a single collection. I add a test that doubles both collections inside a spanned array and expects onlyTwo from each. The nesting makes this more than a copy of the adapter case, since the collection of arrays is then read as part of an array.

For the basic array there is already a test that writes logicalDrives twice and marks the drives as "lost" and "kept", but it gives physicalDrives only once, with channel 5. I put a first physicalDrives element with channel 4 in front of it, with a comment saying which channel may remain. The check on the channels further down in that test probably compares the whole vector of IDs with channel 5 alone, in which case it needs no change and becomes stricter by itself. That has to be confirmed when I am there.

I leave out a last collection that is completely empty. Whether an empty element counts as a replacement is a question of its own, and a reader may well treat it differently from one with content, so I do not want to settle it in passing. All the cases I add have content in both elements. They should pass with the library as it is, because the "lost" and "kept" drives already describe replacement for one collection. No library code has to change.

@@ -37,6 +37,18 @@
 // document order at once: nothing dropped, doubled or reversed.
 const std::vector<int> oneAndTwo{1, 2};
 
+// What remains of repeated() below when the second collection replaces the first. Merged
+// collections would give oneAndTwo instead.
+const std::vector<int> onlyTwo{2};
+
+// The same collection twice: first with one item of ID 1, then with one item of ID 2.
+std::string repeated(const char* collection, const char* item, const char* idName) {
+    const auto holding = [=](int id) {
+        return element(collection, element(item, element(idName, id)));
+    };
+    return holding(1) + holding(2);
+}
+
 // Each fixture adds nothing to FreshLibrary and only names a group of tests.
 class System : public FreshLibrary {};
 class Adapter : public FreshLibrary {};
@@ -85,7 +97,8 @@
 
 TEST_F(Adapter, KeepsTheLastOfRepeatedCollections) {
     // Builds an adapter with two collections of the same name, with overallStatus 1 and then 2,
-    // and reads the status from the one the getter returns; 2 means the second replaced the first.
+    // and reads the status from the one the getter returns; 2 means the second's status was stored
+    // last. That the items of the first are gone too is for KeepsNoItemsOfAnEarlierCollection.
     const auto statusOf = [](const char* collection, auto get) {
         const auto one = element(collection, element("as:overallStatus", 1));
         const auto two = element(collection, element("as:overallStatus", 2));
@@ -95,6 +108,31 @@
     EXPECT_EQ(
         statusOf("ac:hotSpareDrives", [](const RAIDAdapter& a) { return a.getHotsparedrives(); }),
         2);
+}
+
+TEST_F(Adapter, KeepsNoItemsOfAnEarlierCollection) {
+    const auto adapter = read<RAIDAdapter>(element(
+        "ac:adapter", repeated("ac:physicalDrives", "ac:channel", "as:channelID") +
+                          repeated("ac:logicalDrives", "ac:logicalDrive", "as:logicalDriveID") +
+                          repeated("ac:hotSpareDrives", "ac:hardDrive", "as:deviceID") +
+                          repeated("ac:arrays", "ac:basicArray", "as:arrayID")));
+    EXPECT_EQ(numbers(adapter.getPhysicaldrives(), &RAIDChannel::getChannelID), onlyTwo);
+    EXPECT_EQ(numbers(adapter.getLogicaldrives(), &RAIDLogicalDrive::getLogicalDriveID), onlyTwo);
+    EXPECT_EQ(numbers(adapter.getHotsparedrives().getHardDrive(), &RAIDHardDrive::getDeviceID),
+              onlyTwo);
+    EXPECT_EQ(numbers(adapter.getArrays().getBasicArray(), &RAIDBasicArray::getArrayID), onlyTwo);
+}
+
+TEST_F(Adapter, KeepsNothingOfEarlierArraysOfAnotherKind) {
+    // The last collection has neither a status nor a basic array, so whatever the getters tell of
+    // these two could only be left over from the first.
+    const auto first = element("ac:arrays", element("as:overallStatus", 1) +
+                                                element("ac:basicArray", element("as:arrayID", 1)));
+    const auto last = element("ac:arrays", element("ac:spannedArray", element("as:arrayID", 2)));
+    const auto arrays = read<RAIDAdapter>(element("ac:adapter", first + last)).getArrays();
+    EXPECT_EQ(arrays.getOverallStatus(), 0);
+    EXPECT_TRUE(arrays.getBasicArray().empty());
+    EXPECT_EQ(numbers(arrays.getSpannedArray(), &RAIDSpannedArray::getArrayID), onlyTwo);
 }
 
 // Channels stand inside physicalDrives and drives inside logicalDrives, yet the adapter's getters
@@ -236,6 +274,17 @@
     EXPECT_EQ(numbers(array.getArrays().getBasicArray(), &RAIDBasicArray::getArrayID), oneAndTwo);
 }
 
+TEST_F(Arrays, InsideASpannedArrayAreThoseOfItsLastCollection) {
+    // The spanned array's logical drives follow the same rule as the arrays it is built over.
+    const auto array = read<RAIDSpannedArray>(element(
+        "ac:spannedArray", repeated("ac:logicalDrives", "ac:logicalDrive", "as:logicalDriveID") +
+                               repeated("ac:arrays", "ac:basicArray", "as:arrayID")));
+    EXPECT_EQ(numbers(array.getLogicalDrives().getLogicalDrive(),
+                      &RAIDLogicalDrive::getLogicalDriveID),
+              onlyTwo);
+    EXPECT_EQ(numbers(array.getArrays().getBasicArray(), &RAIDBasicArray::getArrayID), onlyTwo);
+}
+
 TEST_F(Arrays, StartWithASpannedArrayIndexOfMinusOne) {
     // Both kinds of array start with a spannedArrayIndex of -1, even when read from a self-closing
     // tag.
@@ -250,6 +299,8 @@
         "ac:basicArray",
         element("ac:logicalDrives", named("ac:logicalDrive", "lost")) +
             element("ac:logicalDrives", named("ac:logicalDrive", "kept")) +
+            // Channel 4 must go with the first physicalDrives; only channel 5 may remain.
+            element("ac:physicalDrives", element("ac:channel", element("as:channelID", 4))) +
             element("ac:physicalDrives", element("ac:channel", element("as:channelID", 5))) +
             element("ac:hardDrive", element("as:deviceID", 1)) +
             element("ac:hardDrive", element("as:deviceID", 2))));
